Saving the model state of a component, data set or job writes a nested element for every row, but loading it only feeds the item's own dialog. The states of the rows are ignored, so components and bodies keep whatever values they had.

Loading should restore the rows as well, at every level, even when the item has no dialog of its own. Rows sharing a name must each get their own state. A row with no saved state stays as it is, and no restored row may end up with a blank name. A data set's settings must not be disturbed by a state that holds only its rows. The saved format stays the same.

Saving and loading model state are not symmetrical here. `pqComponent::SerialModelState` first lets the item's own dialog write through `pqBody::SerialModelState`, then adds one nested element per row and recurses into it. Nothing on the loading side walks those nested elements. `pqBody::UnSerialModelState` returns at once without a dialog, and otherwise loads that one dialog and takes its name. `pqPreDataSet::UnSerialModelState` only calls its dialog.

`pqComponent` does not override `UnSerialModelState`, so it uses the `pqBody` version, and `pqJob` uses the `pqPreDataSet` version. The loss therefore occurs at every level above a body. The file that was written holds the values, but the tree never asks for them.

Take a component "Target" with rows "Plate" and "Rod". Saving gives an element with whatever the component's dialog writes, followed by nested elements `Plate` and `Rod`. If I change a value in the "Plate" dialog and load that element back, the present lines restore the "Target" dialog and stop, so "Plate" keeps the changed value. With the new lines, "Plate" receives the `Plate` element and "Rod" receives the `Rod` element, each through its own virtual `UnSerialModelState`.

The natural place for the walk is `pqBody::UnSerialModelState`, because components already inherit it and no new declaration is needed in `pqBody.h`. A plain body normally has no rows, so for it the walk does nothing. The early return on a missing dialog has to become a condition around the dialog part only. Saving already writes the rows of a component without a dialog, so loading must reach them too.

Matching a row to its element needs some care, because the element carries only a name made by `pqXmlName` from the row's text. Different texts can give the same name, since `pqXmlName` turns invalid characters into underscores, and two rows may simply share a text. Taking the first element with a matching name would then give both rows the same state. I therefore never hand out an element twice.

The item's own dialog may also have written nested elements, and one of them could share a row's name. Those come before the rows' elements, because the dialog writes first. So I search backwards, from the last row and the last element. If the dialog wrote a `Plate` element at index 0 and two rows named "Plate" wrote indexes 1 and 2, the second row takes index 2, the first row takes index 1, and index 0 stays with the dialog.

Pairing by position alone would be shorter, but it breaks as soon as a row is inserted, removed or moved between saving and loading. It could also hand the state of one kind of body to a dialog of another kind. Pairing by name survives reordering. The price is that a row renamed since the save finds no element and keeps its values, which I find safer than guessing. Likewise, if two rows share a name and only one such element exists, the last of them gets it.

All pairs are found before any row is loaded. Loading a body calls `setText` with the name held by the dialog, so texts change during the walk, and the names derived from them would change as well. With the pairs fixed in advance, I can still load in row order, which is the order in which they were written. To keep the two directions from drifting apart, the element name comes from one helper that both saving and loading use, and it still yields `pqXmlName` of the text, so the stored format does not move.

There is a side effect to guard against once the rows are reached. The body version sets the item's text from `GetItemName()` whatever the dialog loaded. A dialog whose stored state has no name, and which was never given one, would leave its row blank in the tree. After loading a row I therefore check for an empty text and put back the previous text and item name. A direct call on a single item keeps its current behaviour in this respect.

The data set needs one more precaution. `LathwerkPreDataSetDialog` overrides `UnSerialModelState` but not `SerialModelState`, so it reads sections that it never puts into this kind of state. A data set's saved element then holds only its components. Handing that element to the dialog probably empties the sections it keeps, such as work planes and contact, although I have not confirmed that. Until now this could happen only on a direct call to the data set, but a job now loads its data sets too, which would make it common.

So the data set calls its dialog only when the element holds something beyond the rows' states, meaning an attribute, text or an unclaimed nested element. An element with no nested elements at all still goes to the dialog on a direct call, as today. For an element with only a `Target` child and a component "Target", the present lines call the settings dialog and leave the component alone, while the new lines load the component and leave the settings dialog alone. The data set's own text and `m_itemName` are still not touched.

In the walk over rows, an element with no attributes, text or children is skipped as well. It means that nothing was written for that row, as with a body without a dialog or an empty data set under a job. Calling the row's dialog with it could only reset values that the state says nothing about.

One thing still has to be checked in the loader of input files. The same settings dialog reads its sections from the root of an input file, and such a root is not all rows, so the dialog still gets its call. If components were already attached at that moment, a component whose text is exactly "Component" would also match an element of that name. The loader probably fills the data set before it adds components, in which case there are no rows to match.

A test should save a component with two bodies, change both dialogs, load, and expect both to be restored. It should repeat this with two rows of the same name holding different values, and with a component that has no dialog. It should check that a row without an element keeps its values and that a nameless dialog does not blank its row. Finally, it should load a job and expect the bodies restored while the data set's settings dialog receives no call for an element that holds only components.

@@ -4,7 +4,9 @@
  * component mostly repeats the call over its rows, and the data set does the same over its
  * components, so row order decides output order. When the input file is written, the job adds the
  * header and each data set numbers the materials over all its bodies, stores the numbers in the
- * body dialogs, and then writes its sections in a fixed sequence.
+ * body dialogs, and then writes its sections in a fixed sequence. Model state is loaded in the
+ * order in which it is written: an item's own dialog first, then its rows, each from the nested
+ * element named after it.
  */
 #include "pqBody.h"
 
@@ -17,6 +19,7 @@
 
 #include <QScrollArea>
 #include <QTextStream>
+#include <QVector>
 
 // The copy refers to the same dialog as the original, and child rows are not copied.
 pqBody::pqBody(const pqBody& other)
@@ -102,6 +105,64 @@
         m_dialog->SetBodyPointSize(size, component);
 }
 
+namespace {
+// The name of the element that holds a row's state. Saving and loading both take it from here, so
+// that a row finds what was written for it.
+QString RowStateName(const pqBody* row)
+{
+    return pqXmlName(row->text());
+}
+
+// The nested elements that hold the states of an item's rows, in row order; null for a row that
+// has none.
+QVector<LathwerkXmlElement*> FindRowStates(const pqBody* item, const LathwerkXmlElement* element)
+{
+    QVector<LathwerkXmlElement*> states(item->rowCount(), nullptr);
+    // Searches from the end, since the rows are written after the item's own dialog, which may
+    // have used the same name. Rows that share a name get their elements in row order, because
+    // each element is given out once.
+    for (int row = item->rowCount() - 1; row >= 0; --row) {
+        const QString name = RowStateName(item->child(row));
+        for (int i = element->nestedElementCount() - 1; i >= 0; --i) {
+            LathwerkXmlElement* candidate = element->nestedElement(i);
+            if (candidate->name() == name && !states.contains(candidate)) {
+                states[row] = candidate;
+                break;
+            }
+        }
+    }
+    return states;
+}
+
+// True when an element holds an attribute, text or a nested element besides the given row states.
+bool HoldsOwnState(const LathwerkXmlElement* element, const QVector<LathwerkXmlElement*>& states)
+{
+    const auto rows = states.size() - states.count(nullptr);
+    return element->attributeCount() > 0 || !element->text().isEmpty()
+           || element->nestedElementCount() > rows;
+}
+
+// Loads the rows of an item from the states found for them. The states must be found before the
+// first row is loaded, since loading may change the texts that they are found by.
+void LoadRowStates(pqBody* item, const QVector<LathwerkXmlElement*>& states)
+{
+    for (int i = 0; i < states.size(); ++i) {
+        // An empty element means that nothing was written for the row.
+        if (!states[i] || !HoldsOwnState(states[i], {}))
+            continue;
+        pqBody* row = item->child(i);
+        const QString text = row->text();
+        const QString itemName = row->getItemName();
+        row->UnSerialModelState(states[i]);
+        // A dialog that knows no name must not blank the row in the tree.
+        if (row->text().isEmpty()) {
+            row->setText(text);
+            row->setItemName(itemName);
+        }
+    }
+}
+} // namespace
+
 void pqBody::SerialModelState(LathwerkXmlElement* element)
 {
     if (!m_dialog)
@@ -114,13 +175,16 @@
 
 void pqBody::UnSerialModelState(LathwerkXmlElement* element)
 {
-    if (!m_dialog)
-        return;
-    // The dialog must read its state first; only then does GetItemName return the loaded name for
-    // the item to show.
-    m_dialog->UnSerialModelState(element);
-    setText(m_dialog->GetItemName());
-    m_itemName = m_dialog->GetItemName();
+    if (m_dialog) {
+        // The dialog must read its state first; only then does GetItemName return the loaded name
+        // for the item to show.
+        m_dialog->UnSerialModelState(element);
+        setText(m_dialog->GetItemName());
+        m_itemName = m_dialog->GetItemName();
+    }
+    // Components load through this version too, and their rows are written even when the component
+    // has no dialog.
+    LoadRowStates(this, FindRowStates(this, element));
 }
 
 void pqBody::SetTranslateXYZ(double x, double y, double z)
@@ -213,9 +277,9 @@
 {
     pqBody::SerialModelState(element);
     for (int i = 0; i < rowCount(); ++i) {
-        // The element is named after the row's text, passed through pqXmlName, and the elements
-        // follow row order.
-        LathwerkXmlElement* e = element->addNestedElement(pqXmlName(child(i)->text()));
+        // Loading finds the element by this name, and relies on the rows' elements coming after
+        // those of the component's own dialog and following row order.
+        LathwerkXmlElement* e = element->addNestedElement(RowStateName(child(i)));
         child(i)->SerialModelState(e);
     }
 }
@@ -285,9 +349,13 @@
 
 void pqPreDataSet::UnSerialModelState(LathwerkXmlElement* element)
 {
-    // Unlike the body version, this leaves the item's text and m_itemName unchanged.
-    if (m_dialog)
+    const QVector<LathwerkXmlElement*> states = FindRowStates(this, element);
+    // Unlike the body version, this leaves the item's text and m_itemName unchanged. The dialog is
+    // passed over when the element holds the rows' states alone: it wrote nothing there, and
+    // reading could only lose the settings it has.
+    if (m_dialog && (element->nestedElementCount() == 0 || HoldsOwnState(element, states)))
         m_dialog->UnSerialModelState(element);
+    LoadRowStates(this, states);
 }
 
 void pqPreDataSet::OutPutBody(LathwerkXmlElement* root)
